journal-collect has one short option name, -h, so an operator who types commands at a terminal must spell out every other option in full. Please accept -c for --config, -a for --archive, -j for --jobs and -V for --version, each meaning the same as its long name, and keep -h. The value of a short name is the next argument, as in "-j 4".

The help should show short names beside the long ones and say how values are written. It is acceptable that a value spelled exactly like a new short name then needs the --name=VALUE form.

The options are described by one table, `kCollectOptions`, and `Find` looks an argument up in it by exact comparison with `o.name`. The only short name is a special case outside the table: `Find` compares the argument with `-h` and calls itself again with `--help`. The help text knows nothing of that rule, so the `--help` row carries the words "также -h" by hand. Any other short name is unknown today.

Take the arguments `-j` and `4`. At present `Find` gets `-j`, no row has that name, and it returns `nullptr`. `WalkCommandLine` then stops with "неизвестный параметр «-j»". Once the `--jobs` row has `-j` as its short name, `Find` returns that row, the walk sees that its `value` member is not null and takes `4` as the value, and the row's `Jobs` function receives it. That is the same path as `--jobs 4`, so the range check and the stored result cannot differ between the two spellings.

The quickest way would be more lines like the `-h` one in `Find`. I reject it because each short name would then live in two places, once in the lookup and once in a help sentence, and the two could drift apart. The table exists so that an option is added in one place, and a short name belongs to its option. So I give `TCollectOption` an `alias` member, and `-h` moves into the table with the others. I put the member last with a default of `nullptr`, so the rows without a short name stay as they are and only five rows gain a value.

I choose just four new names. `-c`, `-a` and `-j` stand for options that take a value and are likely to be typed often, and `-V` is a common spelling for a version flag. `--check` also begins with a "c", and giving it a different letter would be a guess, so it keeps its long name only. The comparison is exact, therefore `-v` and `-C` remain unknown options.

The null check in the lookup matters. `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. Without the check, an empty argument would match the first row that has no short name, which is `--catalogue`, and the walk would take the next argument as the catalogue folder or report a missing value without naming the option. With `o.alias &&` in front of the comparison, an empty argument still finds no row, as it does now.

`WalkCommandLine` splits at the equals sign only when the argument starts with two dashes. So `-j=4` reaches `Find` whole and is refused as unknown, and so is `-j4`. I leave this alone, because the walker is shared by the programs and the task asks for the next-argument form. The help has to say it, though, since someone used to `--jobs=4` may well try `-j=4` first. I add two lines after the options that show both accepted ways of writing a value.

There is one visible side effect. When an option needs a value, the walker calls `Find` on the next argument to see whether it is an option itself. Today `--config -c` takes `-c` as the file name; afterwards `-c` is a known option, and the walk reports "у --config нет значения". The same already happens with `-h`. A file really called `-c` can still be given as `--config=-c`, because the walker then takes the text after the equals sign without that lookup. I note this in the comment above the table.

In the help I put the short name before the long one, as in `-c, --config ФАЙЛ`. Appending "также -c" to the help text would follow the present `--help` row, but some texts already end in a parenthesis, and a second one after it reads badly. Rows without a short name get four spaces, which is exactly the length of `-c, `, so the long names stay in one column. The widest entry, `--http [АДРЕС:]ПОРТ`, grows from 19 to 23 characters, and the width loop picks that up by itself. The hand-written note in the `--help` row goes away because the column now says it.

I build the entry in a `QString` variable inside the `head` lambda and append to it, instead of returning one long concatenation. The lambda then always returns an owned string, even if the project is built with Qt's string builder, where a returned expression could refer to a local variable that no longer exists.

A test should check that `-j 4` gives `jobs` equal to 4, that `-c` and `-a` fill `config` and `archiveUrl`, and that `-V` and `-h` set their flags. It should also check that `-j` without a value reports an error naming `-j`, and that `-j=4`, `-C` and an empty argument are refused as unknown. For the help, it is enough to look for `-j, --jobs N` and for a row such as `--once` starting in the same column.

@@ -18,6 +18,8 @@
     const char* help;
     // Takes the value; an empty text, or why the value is wrong.
     QString (*apply)(TCollectOptions& o, const QString& value);
+    // The short name, one dash and one letter; nullptr for an option that has only its long name.
+    const char* alias = nullptr;
 };
 
 // One instance per QString field through the pointer-to-member parameter; the text is stored
@@ -75,16 +77,17 @@
     return {};
 }
 
-// Row order is the order of the help lines and of Find's search; names match exactly, so only -h
-// has an alias, through Find.
+// Row order is the order of the help lines and of Find's search. Long and short names match
+// exactly, letter case included, and no two rows may share one. An argument equal to a name is
+// never taken as the value of the option before it: such a value is written --name=VALUE.
 const TCollectOption kCollectOptions[] = {
     {"--config", "ФАЙЛ", "список приборов (по умолчанию — collect.ini рядом с main.ini)",
-     Text<&TCollectOptions::config>},
+     Text<&TCollectOptions::config>, "-c"},
     {"--catalogue", "ПАПКА", "папка с main.ini и файлами приборов (по умолчанию — своя)",
      Text<&TCollectOptions::catalogue>},
     {"--archive", "URL",
      "архив журналов: путь к файлу, sqlite:///путь или postgresql://[пользователь@]хост/база",
-     Archive},
+     Archive, "-a"},
     {"--check", nullptr, "проверить список: линии, приборы и ошибки в нём",
      Flag<&TCollectOptions::check>},
     {"--status", nullptr,
@@ -94,7 +97,7 @@
     {"--once", nullptr,
      "прочитать каждый прибор один раз и завершиться (код 1 — если не все прочитаны)",
      Flag<&TCollectOptions::once>},
-    {"--jobs", "N", "сколько линий читать одновременно (по умолчанию — все)", Jobs},
+    {"--jobs", "N", "сколько линий читать одновременно (по умолчанию — все)", Jobs, "-j"},
     {"--lease", "ВРЕМЯ",
      "срок аренды прибора в общем архиве PostgreSQL (по умолчанию 2m): за этот срок прибор "
      "остановившегося сборщика переходит к другим",
@@ -105,18 +108,17 @@
      "ключ доступа к странице (первая строка файла; или переменная JOURNAL_COLLECT_TOKEN); "
      "нужен, если адрес --http не 127.0.0.1 или ::1",
      Text<&TCollectOptions::tokenFile>},
-    {"--version", nullptr, "версия программы", Flag<&TCollectOptions::version>},
-    {"--help", nullptr, "эта справка (также -h)", Flag<&TCollectOptions::help>},
+    {"--version", nullptr, "версия программы", Flag<&TCollectOptions::version>, "-V"},
+    {"--help", nullptr, "эта справка", Flag<&TCollectOptions::help>, "-h"},
 };
 
-// Returns the row whose name equals the argument exactly, or nullptr for an unknown name; -h is
-// looked up as --help.
+// Returns the row whose long or short name equals the argument exactly, or nullptr for an unknown
+// name. A missing short name is skipped: as a QLatin1String it would equal an empty argument.
 const TCollectOption* Find(const QString& name) {
-    if (name == u"-h")
-        return Find(QStringLiteral("--help"));
-    const auto it =
-        std::find_if(std::begin(kCollectOptions), std::end(kCollectOptions),
-                     [&](const TCollectOption& o) { return name == QLatin1String(o.name); });
+    const auto it = std::find_if(
+        std::begin(kCollectOptions), std::end(kCollectOptions), [&](const TCollectOption& o) {
+            return name == QLatin1String(o.name) || (o.alias && name == QLatin1String(o.alias));
+        });
     return it == std::end(kCollectOptions) ? nullptr : it;
 }
 
@@ -183,12 +185,20 @@
     return {o, {}};
 }
 
-// Pads every option's name and value to the widest one, "--http [АДРЕС:]ПОРТ" at 19 characters, so
-// the help texts line up; the negative width in arg pads on the right.
+// Pads every option's names and value to the widest one, "--http [АДРЕС:]ПОРТ" at 23 characters
+// with the four of the short name's column, so the help texts line up; the negative width in arg
+// pads on the right.
 QString CollectUsageText() {
     QString options;
     const auto head = [](const TCollectOption& o) {
-        return QLatin1String(o.name) + (o.value ? u' ' + QString::fromUtf8(o.value) : QString());
+        // "-c, " or as many spaces: the long names start in one column.
+        QString text = QStringLiteral("    ");
+        if (o.alias)
+            text = QLatin1String(o.alias) + QStringLiteral(", ");
+        text += QLatin1String(o.name);
+        if (o.value)
+            text += u' ' + QString::fromUtf8(o.value);
+        return text;
     };
     int width = 0;
     for (const TCollectOption& o : kCollectOptions)
@@ -217,6 +227,9 @@
            options +
            QStringLiteral(
                "\n"
+               "Значение короткого имени — следующий аргумент (-j 4), полного — следующий\n"
+               "аргумент или текст после «=» (--jobs=4).\n"
+               "\n"
                "Код выхода: 0 — работа завершена, 1 — сборщик не запустился (архив, страница\n"
                "состояния), --check нашёл ошибки в списке или --once прочитал не все приборы,\n"
                "2 — ошибка в командной строке.\n");
